A key pressed through the monitor can be let go too early. When a timed hold of another key on the same A/D input runs out, its release also ends the newer press. The newer key should stay down as asked, with the earlier timed key released when the newer one is pressed.

PressKey sends the press to the host and then drops an earlier timed hold only when its caption equals the new one. That treats the keys as independent, but kKeypad puts two keys on each of channels 0 to 3, one on channel 4 and three on channel 5, and each input carries a single level. A timed hold of a neighbouring key therefore stays in holds_ after the new key has taken over the input. When Poll later releases that neighbour, the board probably puts the channel back to KeypadIdleLevel, which takes the newer key's level away as well.

Take "Menu" held for 500 ms, then "Memo" pressed without a duration 200 ms later. Both act on channel 0, with levels 1 and 253, and the idle level is 128. Under the present lines the hold for "Menu" survives the second press, so its release goes out 300 ms later and "Memo" is lost although nobody released it. With the change, "Menu" is released just before "Memo" is pressed and its hold is gone, so nothing left over from "Menu" can disturb the channel. Pressing "C-" instead, on channel 4, leaves the hold of "Menu" alone.

I could simply drop the neighbour's hold without a release, since the new level replaces the old one anyway. But then the host would see a press of "Menu" that never ends, and a front end may show that key as still down. ReleaseKey already drops the hold and tells the host, so I use it, and I call it before the new press, because the reverse order would clear the level just set. The captions are copied first, since ReleaseKey erases from holds_ and must not run while I iterate over it.

The same key pressed again keeps its present treatment: its old hold is dropped with no extra release. The "M/A" key drives a port pin and has no keypad entry, so it must never match a neighbour. A test should pin the order of release and press for "Menu" and "Memo", check that polling past the first deadline sends no further release, and check that a hold on another channel still ends on time.

@@ -2,7 +2,7 @@
  * Carries out monitor commands on a session: key presses, releases and buttons go to the host as
  * PanelInput, while panel text and cycle count come from the session's board and machine. A timed
  * key hold is stored as the cycle count at which it ends, and Poll releases it once the machine's
- * count reaches that value.
+ * count reaches that value, unless a press of another key on the same A/D input releases it first.
  */
 #include "gdbstub/session_monitor.h"
 
@@ -21,6 +21,14 @@
   // A key is the on/off caption or any keypad caption; anything else makes PressKey and ReleaseKey
   // return false without reaching the host.
   return caption == kOnOffCaption || FindKeypadKey(caption).has_value();
+}
+
+// True when both captions are keypad keys acting on one A/D input. The on/off key drives a port pin
+// and shares with no key.
+bool ShareInput(std::string_view a, std::string_view b) {
+  const auto first = FindKeypadKey(a);
+  const auto second = FindKeypadKey(b);
+  return first && second && kKeypad[*first].channel == kKeypad[*second].channel;
 }
 
 PanelInput KeyInput(std::string_view caption, bool press) {
@@ -46,6 +54,12 @@
 
 bool SessionMonitor::PressKey(std::string_view caption, std::optional<unsigned> holdMs) {
   if (!IsKey(caption)) return false;
+  // An A/D input has one level, so the end of another key's timed hold on it would end this press
+  // too: that key is released now, before this one sets the level.
+  std::vector<std::string> replaced;
+  for (const Hold& h : holds_)
+    if (h.caption != caption && ShareInput(h.caption, caption)) replaced.push_back(h.caption);
+  for (const std::string& other : replaced) ReleaseKey(other);
   host_.Press(KeyInput(caption, true));
   // A new press drops any earlier timed hold of the same key, so a press without holdMs stays down
   // until it is released.
